The stable time step suggested for a layered stack is shorter than it needs to be when a light layer meets a much denser, stiffer one. The node at that boundary gets a pessimistic bound, and this one node then sets the step for the whole grid, so users run more steps than stability requires. The estimate should be sharper at such density jumps and still be a guaranteed bound under the same stability criterion. It must never come out shorter than today, and a grid of uniform density must keep exactly its present result.

The function bounds the largest eigenvalue of R^-1/2 Dvs (Dt^2 C + 2 Dt Eta) Dvs^T R^-1/2 by its row sums. For each node it accumulates p from the moduli and q from the viscosities, with every term divided by sqrt(rhoI * rhoK). It turns the pair into a step and keeps the smallest one in best. The comment at the top says that this is exact in a uniform medium, and it also says that near a layer boundary a light node feels the stiff neighbour's modulus over its own density.

Part of that boundary effect is real, because the diagonal term of the light node really does carry the stiff modulus. The rest is slack in the plain row sum. The light node has a large row and its dense neighbour has a small one, yet the bound takes the larger of the two as it stands. A single such node decides the step for the whole grid.

The matrix of absolute values has non-negative entries, so its spectral radius is bounded by the largest weighted row sum, with x_k / x_i as the weight, for any positive x. The present code is the case where every x is 1. If x is smaller at dense nodes, the light row shrinks and the dense row grows, which balances the two. I take x_i = rho_i^-e, so the weight is (rho_i / rho_k)^e, and I try e = 0, 1/4 and 3/8. Each exponent gives a valid step for the whole grid, namely the smallest Dt_i under that exponent, so the largest of the three steps is also valid.

The order of these operations matters. The minimum over nodes has to be taken separately for each exponent, and the maximum comes only afterwards. Choosing the best exponent node by node would mix rows that belong to different x vectors, and the result would no longer be a bound. That is why best becomes one value per scaling, as do p and q.

A power iteration on the matrix would come closer to the true eigenvalue, but I prefer not to use it. Its x would depend on the held ends and on how Dt weighs C against Eta, so a short uniform grid could drift away from its present value. Density powers are local and need no convergence rule. They also reduce to 1 wherever neighbouring densities are equal. Two non-zero exponents are worth having because the better one depends on the density ratio: 3/8 wins at a ratio of 8, while 1/4 wins at a ratio of 5.

As an example, take Dx = 1e-5 with a layer of density 1000 and no stiffness, followed by one of density 8000 and modulus 1e11, without viscosity. Measure p in units of 1e11 / (1000 * (24 Dx)^2). The last light node reaches two stiff stress nodes with weights 27 and 1. Its coupling to light nodes sums to 757 and its coupling to dense nodes sums to 811. Today its p is 757 + 811 / sqrt(8), about 1043.7, and the step is about 1.238e-9 s. The first dense node has only about 564, and a node deep inside the dense layer has 392.

With e = 3/8 the light node drops to about 888.5 and the first dense node rises to about 890.9. With e = 1/4 the two values are about 927.5 and 752.7. The 3/8 scaling therefore wins, and the step becomes about 1.340e-9 s, roughly 8 percent longer. If viscosity alone limited the same pair of layers, the step would go as 1 / q rather than 1 / sqrt(p), and the gain would be about 17 percent.

For a grid of uniform density, every ratio is exactly 1. The helper returns 1 directly when rhoI equals rhoK, so the three sums are identical and the result is the same to the last bit. That shortcut also avoids the extra square roots inside a layer, where nearly all node pairs lie. In every other grid the e = 0 entry repeats today's arithmetic, so the maximum cannot fall below the present value. If no node has stiffness or viscosity, all three entries stay at infinity, and so does the result.

The form of the root that avoids cancellation stays as it is, applied once per scaling, and the test that skips a node with neither p nor q moves inside the same loop. The explanation at the top has to change too, since it describes unweighted row sums and a single minimum. The signatures stay the same. The main window stores this value as FStableDt and will simply get a longer step for some stacks. The fuzz task also takes it as its bound, which remains legitimate because the criterion of 25/9 is unchanged.

A test should pin the two-layer example above at about 1.340e-9 s and check that it exceeds the plain row-sum value. A second test should confirm that a grid of uniform density with varying stiffness keeps its present result exactly. It would also be worth running the solver on a layered grid at the returned step to check that the fields stay bounded.

@@ -2,6 +2,7 @@
 #include "solver/Stability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,17 @@
 // Dt c K = 5/3 with K = 28 / (24 Dx) = 7 / (3 Dx) the largest wavenumber of the staggered stencil).
 // The step is therefore stable while the largest eigenvalue of
 //     R^-1/2 Dvs (Dt^2 C + 2 Dt Eta) Dvs^T R^-1/2
-// stays at or below 25/9. That eigenvalue is bounded node by node by its row sums,
-//     Dt^2 P_i + 2 Dt Q_i,   P_i = sum_k sum_j |Dvs_ij| C_j |Dvs_kj| / sqrt(rho_i rho_k)
-// (Q_i the same with Eta), which is exact in a uniform medium; near a layer boundary it lets a
-// light node feel the modulus of a stiff neighbour reached by the stencil over its own density.
+// stays at or below 25/9. That eigenvalue is bounded node by node by weighted row sums,
+//     Dt^2 P_i + 2 Dt Q_i,
+//     P_i = sum_k sum_j |Dvs_ij| C_j |Dvs_kj| / sqrt(rho_i rho_k) * x_k / x_i
+// (Q_i the same with Eta): the largest of them is a bound for any positive x. With x = 1 it is
+// exact in a uniform medium, but near a layer boundary a light node that reaches a stiff, dense
+// neighbour through the stencil gets a large row while the neighbour's row stays small. Smaller
+// x at the dense nodes evens the two out, so x_i = rho_i^-e is tried for a few exponents e; where
+// the density is uniform they all give the same sums.
 // Each node's bound gives Dt_i = (-Q_i + sqrt(Q_i^2 + 25/9 P_i)) / P_i, computed as
-// (25/9) / (Q_i + sqrt(Q_i^2 + 25/9 P_i)); the grid's step is the smallest of them.
+// (25/9) / (Q_i + sqrt(Q_i^2 + 25/9 P_i)). The smallest of them over the nodes is a stable step
+// for one exponent (the nodes must share it); the grid's step is the largest over the exponents.
 
 namespace {
 
@@ -35,6 +41,17 @@
 
 // |Dvs_ij| * 24 Dx for stress node j = i - 1 + m, m = 0..3.
 constexpr long double kWeights[4] = {1, 27, 27, 1};
+
+// One value for each scaling x_i = rho_i^-e of the row sums: e = 0, 1/4 and 3/8.
+using PerScaling = std::array<long double, 3>;
+
+// x_k / x_i = (rho_i / rho_k)^e for each scaling; exactly 1 between equal densities.
+PerScaling ScalingRatios(long double rhoI, long double rhoK) {
+    if (rhoI == rhoK)
+        return {1, 1, 1};
+    const long double quarter = std::sqrt(std::sqrt(rhoI / rhoK));
+    return {1, quarter, quarter * std::sqrt(quarter)};
+}
 
 } // namespace
 
@@ -52,12 +69,13 @@
         return c;
     };
     const long double scale = 1.0L / (24.0L * Dx * 24.0L * Dx);
-    long double best = std::numeric_limits<long double>::infinity();
+    PerScaling best; // the smallest Dt_i under each scaling
+    best.fill(std::numeric_limits<long double>::infinity());
     for (int64_t i = lo; i <= hi; ++i) {
         const long double rhoI = grid[static_cast<size_t>(i)].Density;
         if (!(rhoI > 0))
             return 0;
-        long double p = 0, q = 0;
+        PerScaling p{}, q{};
         // Velocity nodes k sharing a stress node j with node i: j = i-1..i+2, k = j-2..j+1.
         for (int m = 0; m < 4; ++m) {
             const int64_t j = i - 1 + m;
@@ -74,17 +92,24 @@
                     return 0;
                 // Dvs_kj: stress node j = k - 1 + m' with m' = j - k + 1 = 3 - r.
                 const long double w = kWeights[m] * kWeights[3 - r] * scale / std::sqrt(rhoI * rhoK);
-                p += w * std::fabs(cj);
-                q += w * std::fabs(ej);
+                const PerScaling ratio = ScalingRatios(rhoI, rhoK);
+                for (size_t s = 0; s < ratio.size(); ++s) {
+                    p[s] += w * ratio[s] * std::fabs(cj);
+                    q[s] += w * ratio[s] * std::fabs(ej);
+                }
             }
         }
-        if (!(p > 0) && !(q > 0))
-            continue;
-        // The root of p Dt^2 + 2 q Dt = 25/9 in the form without cancellation: (-q + sqrt(...)) / p
-        // loses every digit when the viscosity dominates (q^2 >> p) and gave 0.
-        best = std::min(best, kGrowthLimit / (q + std::sqrt(q * q + kGrowthLimit * p)));
+        for (size_t s = 0; s < best.size(); ++s) {
+            if (!(p[s] > 0) && !(q[s] > 0))
+                continue;
+            // The root of p Dt^2 + 2 q Dt = 25/9 in the form without cancellation:
+            // (-q + sqrt(...)) / p loses every digit when the viscosity dominates (q^2 >> p)
+            // and gave 0.
+            best[s] = std::min(best[s], kGrowthLimit / (q[s] + std::sqrt(q[s] * q[s] + kGrowthLimit * p[s])));
+        }
     }
-    return static_cast<double>(best);
+    // Each scaling's step is stable on the whole grid, so the largest is the sharpest estimate.
+    return static_cast<double>(*std::max_element(best.begin(), best.end()));
 }
 
 double MaxStableTimeStep(const TSolver &solver) {
